When a write fails part-way, the fault test checks that the request left the tree untouched, and then stops. It never shows that the person can simply try again. Please have every cleanly refused request sent once more with nothing failing; it has to succeed and end in the same tree as the unhindered run. The reports need work too: a tree mismatch lists the whole tree with only the start of each entry, so a large file that is cut short looks intact. Reports should name just the entries that differ, and for files where the difference begins.

The fault test runs each route once unhindered and then once per file-system call with that call failing. Each run gives an `Outcome` with the status, the tree before and after, the calls and a text of what went wrong. If the reply is an error, the tree has to equal the tree before. If it is a success, the tree has to equal `clean.after`. Both rules are sound, but they describe only the moment right after the failure.

What a person does after a refused write is press the button again. An operation could put every byte back and still leave the service unable to do the same work, for instance because some state held in memory no longer matches the disk. The tree comparison looks at the disk alone, so it would accept that run. This matters most for the recycle bin, whose records the service keeps between requests, with a documented promise that a failed manifest write makes it read the disk again.

The expected result of a second attempt is already at hand. A refused run that breaks nothing has `run.after` equal to `run.before`. Every run of a route starts from the same `reset` and `prepare`, so the repeated request begins where the unhindered run began. It therefore has to succeed and leave `clean.after`. No new table of expectations is needed.

The other weakness is in `describe`. It prints every entry of the tree with `v.substr(0, 40)`. A report about one wrong file therefore lists all the right ones as well, and the reader has to work out by hand which line matters. Anything past the first 40 characters of a value is lost.

The large upload shows the cost. `kLargeBody` holds 614400 bytes, and a file's value is `F:` followed by its bytes, so `describe` prints 38 of them. If a run answers with a success but leaves only the first 65536 bytes of `a.txt`, the test does fail, but the line for `a.txt` is exactly what an intact file would give. With `differences` the report holds one line for that file: 65536 bytes instead of 614400 bytes, from byte 65536.

I handle both together because the second attempt adds another comparison against `clean.after`, and its message is only useful if it says what differs. `differences` takes the wanted tree and the found one and gives a line per differing entry: a minus sign for one that is missing, a plus sign for one that should not be there, and a tilde for one whose value changed. It gives an empty string when the trees agree.

For a small example, take a wanted tree where `a.txt` holds `alpha` and a found one where it holds `alpine`. The present output is `a.txt F:alpine` among all the other entries, with no hint of what was expected. The new output is `a.txt F:alpine instead of F:alpha, from byte 3`, since the first three letters agree. The offset counts from zero and leaves out the two-character prefix. I give it only when both values are files, because an offset means nothing when a folder has turned into a file.

`std::ranges::mismatch` suits this because it stops at the end of the shorter string, so a file that is cut short gets the length of what remains as its offset. It needs `<algorithm>`. I considered simply raising the limit of 40, but no fixed limit reveals a difference in the last byte, and printing whole bodies would bury the report.

The repeated request goes into its own function, `sendAgain`, instead of a second call of `once`. `once` starts with `reset`, which would wipe out the very state I want to test. For the same reason the id that `prepare` returns has to outlive `once`: a restore or purge must name the same record again. I keep it in the `Outcome` as `id`, where it is an empty string for routes that need none.

The second request still has to run under the route's own conditions. Routes marked `otherVolume` make renames between folders fail with `EXDEV`, and the unhindered run was made that way too. `sendAgain` therefore arms with `nth` 0, which fails no numbered call, and passes `otherVolume` on. It disarms before it reads the tree, in the same order as `once`.

The second attempt happens only when the status is 400 or more and `run.wrong` is still empty. If the first attempt already changed the tree or left a temporary name, that is the fault to report, and a repeat from a damaged start would only add noise. If the failing call was survived and the reply is a success, there is nothing to repeat; sending it again would be a different request, since an upload under a name that is now taken, for example, may rightly be refused.

One limit is worth knowing. `leftovers` runs before the second attempt, and when there is a bin it asks the service for the bin's records. That listing probably refreshes records the service had marked as unusable, so the repeat does not examine the very first access after a failure. I accept this, because moving the check would weaken what is reported about the first attempt. `sendAgain` calls `leftovers` once more at the end, so the repeated request is held to the same rules about temporary names and records.

The repeat adds one request and one tree comparison per refused run, without another `reset`, so the extra time should stay below that of the runs themselves. I count the repeats and include them in the closing summary. A count of zero there would show that the new check never ran, which a green result alone would hide.

The comparisons that decide pass or fail stay as they are, and `differences` only words the reports of this test. Those reports appear only when something breaks, so a mistake in them could go unnoticed for a long time. Two small tests therefore pin the text down: one with a missing, an extra and two changed entries beside one that agrees, and one with the large body, first cut at 65536 bytes and then with only its last byte altered, which must be reported from byte 614399.

@@ -4,7 +4,9 @@
 // a read-only volume). After each run: the reply is an error exactly when the tree is as it was
 // before (compared entry by entry, byte for byte, the bin's items included), and a success
 // leaves exactly the tree of the unhindered run; no temporary name is left anywhere; and the
-// bin's items (an empty id folder holds none) and the records it lists agree.
+// bin's items (an empty id folder holds none) and the records it lists agree. A refused request
+// that kept to all this is then sent once more with nothing failing: it succeeds and leaves the
+// tree of the unhindered run, so whoever met the failure can simply try again.
 //
 // Cases marked "other volume" make every rename between two different folders fail with EXDEV,
 // so the copying paths of moves, copies and deletes run as between two volumes. (A restore that
@@ -14,6 +16,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,9 +67,37 @@
   }
 }
 
-std::string describe(const Tree& t) {
+// An entry's value as a report shows it: whole when short, else its start and the length of the
+// file's bytes or the link's target.
+std::string brief(const std::string& v) {
+  constexpr std::size_t kShown = 40;
+  if (v.size() <= kShown) return v;
+  return fmt::format("{}... ({} bytes)", v.substr(0, kShown), v.size() - 2);
+}
+
+// Both values of an entry that changed; for two files also the first byte that differs, counted
+// from 0 (the length of the shorter one when it is the start of the other).
+std::string changed(const std::string& want, const std::string& got) {
+  std::string s = fmt::format("{} instead of {}", brief(got), brief(want));
+  if (want.starts_with("F:") && got.starts_with("F:")) {
+    const auto at = std::ranges::mismatch(want, got).in1 - want.begin();
+    s += fmt::format(", from byte {}", at - 2);
+  }
+  return s;
+}
+
+// How the tree got differs from the tree want, a line for each entry that does: "-" for one
+// missing from got, "~" for one with another value, then "+" for one that only got has. "" when
+// the trees are equal.
+std::string differences(const Tree& want, const Tree& got) {
   std::string s;
-  for (const auto& [k, v] : t) s += fmt::format("  {} {}\n", k, v.substr(0, 40));
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) s += fmt::format("  - {} {}\n", name, brief(value));
+    else if (it->second != value) s += fmt::format("  ~ {} {}\n", name, changed(value, it->second));
+  }
+  for (const auto& [name, value] : got)
+    if (!want.contains(name)) s += fmt::format("  + {} {}\n", name, brief(value));
   return s;
 }
 
@@ -241,10 +272,26 @@
   return f.post(r.route, members);
 }
 
-// One run of a route: its reply's status, the tree before and after, the calls it made, and
-// what it broke ("" when nothing).
+// Sends the request of a refused run once more, with no call failing in turn. The refusal left
+// everything as it was, so this one must succeed and leave want, the tree of the unhindered run.
+// Gives what is wrong, "" when nothing.
+std::string sendAgain(FailingWrites& f, const Route& r, const std::string& id, const Tree& want) {
+  paths::faults::Arm({.nth = 0, .err = 0, .otherVolume = r.otherVolume});
+  auto res = request(f, r, id);
+  paths::faults::Disarm();
+  std::string wrong;
+  if (res.status >= 400) wrong += fmt::format(" answered {} {};", res.status, res.body);
+  if (const Tree left = f.tree(); left != want)
+    wrong += fmt::format(" left another tree than the unhindered run:\n{}", differences(want, left));
+  wrong += f.leftovers();
+  return wrong.empty() ? "" : " sent again with nothing failing:" + wrong;
+}
+
+// One run of a route: its reply's status, the id of the record it worked on ("" for none), the
+// tree before and after, the calls it made, and what it broke ("" when nothing).
 struct Outcome {
   int status = 0;
+  std::string id;
   Tree before, after;
   std::vector<std::string> calls;
   std::string wrong;
@@ -252,24 +299,54 @@
 
 }  // namespace
 
+// The reports of the runs below: every entry that differs is named, and none that agrees.
+TEST(TreeDifferences, NameTheEntriesThatDiffer) {
+  const Tree want = {{"a.txt", "F:alpha"}, {"dir", "D"}, {"dir/x.txt", "F:ex"}, {"link", "L:dir"}};
+  EXPECT_EQ(differences(want, want), "");
+  Tree got = want;
+  got["a.txt"] = "F:alpine";
+  got["dir"] = "F:";
+  got.erase("dir/x.txt");
+  got["bin/x.txt"] = "F:ex";
+  EXPECT_EQ(differences(want, got),
+            "  ~ a.txt F:alpine instead of F:alpha, from byte 3\n"
+            "  ~ dir F: instead of D\n"
+            "  - dir/x.txt F:ex\n"
+            "  + bin/x.txt F:ex\n");
+}
+
+// A large file that starts right but is cut short, or wrong in its last byte, does not look whole.
+TEST(TreeDifferences, TellWhereALargeFileGoesWrong) {
+  const Tree whole = {{"a.txt", "F:" + kLargeBody}};
+  const std::string start = "F:" + kLargeBody.substr(0, 38);
+  Tree cut = whole;
+  cut["a.txt"] = "F:" + kLargeBody.substr(0, 65536);
+  EXPECT_EQ(differences(whole, cut),
+            fmt::format("  ~ a.txt {0}... (65536 bytes) instead of {0}... (614400 bytes), from byte 65536\n", start));
+  Tree lastByte = whole;
+  lastByte["a.txt"].back() = '!';
+  EXPECT_EQ(differences(whole, lastByte),
+            fmt::format("  ~ a.txt {0}... (614400 bytes) instead of {0}... (614400 bytes), from byte 614399\n", start));
+}
+
 TEST_F(FailingWrites, EveryRouteFailingAtEveryCallLosesNothing) {
-  int runs = 0, failed = 0;
+  int runs = 0, repeated = 0, failed = 0;
   for (const Route& route : kRoutes) {
     auto once = [&](int nth, int err) {
       Outcome run;
       reset();
-      const std::string id = prepare(*this, route.before);
+      run.id = prepare(*this, route.before);
       run.before = tree();
       paths::faults::Arm({.nth = nth, .err = err, .otherVolume = route.otherVolume});
-      auto res = request(*this, route, id);
+      auto res = request(*this, route, run.id);
       run.calls = paths::faults::Disarm();
       run.status = res.status;
       if (nth == 0 && res.status >= 400) run.wrong = res.body;
       run.after = tree();
       run.wrong += leftovers();
       if (res.status >= 400 && run.after != run.before)
-        run.wrong +=
-            fmt::format(" answered {} {} but changed the tree:\n{}", res.status, res.body, describe(run.after));
+        run.wrong += fmt::format(" answered {} {} but changed the tree:\n{}", res.status, res.body,
+                                 differences(run.before, run.after));
       return run;
     };
     const Outcome clean = once(0, 0);
@@ -282,7 +359,13 @@
       Outcome run = once(nth, err);
       ++runs;
       if (run.status < 400 && run.after != clean.after)
-        run.wrong += fmt::format(" answered {} but left:\n{}", run.status, describe(run.after));
+        run.wrong += fmt::format(" answered {} but left another tree than the unhindered run:\n{}", run.status,
+                                 differences(clean.after, run.after));
+      // Only from an unharmed tree does a second attempt say anything of its own.
+      if (run.status >= 400 && run.wrong.empty()) {
+        ++repeated;
+        run.wrong = sendAgain(*this, route, run.id, clean.after);
+      }
       failing += (nth > 1 ? " " : "") + clean.calls[static_cast<std::size_t>(nth - 1)];
       if (!run.wrong.empty()) {
         ++failed;
@@ -293,7 +376,7 @@
     std::printf("%s: %zu calls failed in turn: %s\n", std::string(route.name).c_str(), clean.calls.size(),
                 failing.c_str());
   }
-  std::printf("failing writes: %d runs, %d broke an invariant\n", runs, failed);
+  std::printf("failing writes: %d runs, %d refused and sent again, %d broke an invariant\n", runs, repeated, failed);
 }
 
 // Requests refused before anything moves, each with what stays on disk.
